The multipart test for handler failures checks one refusal, from the second `begin_part`, and does not notice if the reader keeps calling the handler afterwards. An error from `part_data` or `end_part` could be lost without failing this test. It should cover a refusal from every handler callback, in both the first and the last part, and show that the handler is not called again.

`HandlerFailureStopsTheRead` promises more than it verifies. Its local `Refuser` fails only when `++parts == 2`, while `part_data` and `end_part` always return success. The assertions then look at the error from `feed` and its message, "second". So the test proves that one callback's error comes back, but two of the three callbacks never fail, and nothing records whether the handler is called again after the refusal. The contract in the header is wider: a failure of the handler is returned as is, whichever call it comes from.

Two faulty readers show the gap on the body the test already uses, which has two parts holding "1" and "2". If a reader discards the result of `part_data`, the present test passes, because that callback never fails. If a reader keeps the error from the second `begin_part`, still passes "2" to `part_data`, and only then returns the error, the present test passes again, because the message is still "second" and the extra call leaves no trace.

I want a handler that can refuse at any chosen call, so I put `Refuser` at namespace scope and name calls by kind and part number, such as "data 1" or "end 2". The chosen name is also the error message, which ties the returned error to the refusal. From that point on, the handler refuses every further call and counts it in `refusals`. For the first faulty reader, choosing "data 1" makes the count reach at least 2 when `end_part` follows, even if `feed` does return the right message. For the second, choosing "begin 2" gives one refusal for `begin_part` and another for `part_data`. A correct reader leaves the count at 1 in both cases.

The obvious alternative is to record all calls and compare them with an exact list. That would also fix how many pieces the reader uses to deliver a part's data, which this test has no reason to demand. Counting from the first refusal avoids this, since "data 1" matches the first piece of the first part however the data is divided. Another option is one small handler per callback, but that repeats the same overrides three times.

The loop covers all six calls that the two parts produce. "begin 2" preserves the case tested today, and "end 2" matters because it is the last report, triggered by the closing boundary, where a lost error would otherwise look like a clean end. Each round needs a fresh handler and a fresh reader so that counts and parser state do not carry over. The assertions print the chosen call where the compared values would not identify it. I expect the reader to pass as it stands, given the contract in the header; this only closes the hole in the test.

@@ -27,6 +27,22 @@
     Status end_part() override {
         events.emplace_back("end");
         return {};
+    }
+};
+
+// Fails the call named by refused_call and every call after it, with that name as the message.
+// Calls are named "begin N", "data N" and "end N", where N is the number of the part, from 1.
+struct Refuser final : MultipartHandler {
+    std::string refused_call;
+    int parts = 0;
+    // Stays at 1 when the reader makes no further call after the first refusal.
+    int refusals = 0;
+    Status begin_part(const MultipartPart&) override { ++parts; return answer("begin "); }
+    Status part_data(std::string_view) override { return answer("data "); }
+    Status end_part() override { return answer("end "); }
+    Status answer(const std::string& call) {
+        if (refusals > 0 || call + std::to_string(parts) == refused_call) ++refusals;
+        return refusals > 0 ? fail(refused_call) : Status{};
     }
 };
 
@@ -142,19 +158,18 @@
 }
 
 TEST(MultipartReader, HandlerFailureStopsTheRead) {
-    struct Refuser final : MultipartHandler {
-        int parts = 0;
-        // Only the second begin_part fails, after the whole first part has been reported.
-        Status begin_part(const MultipartPart&) override { return ++parts == 2 ? fail("second") : Status{}; }
-        Status part_data(std::string_view) override { return {}; }
-        Status end_part() override { return {}; }
-    } refuser;
-    MultipartReader reader("b");
-    auto fed = reader.feed("--b\r\n\r\n1\r\n--b\r\n\r\n2\r\n--b--", refuser);
-    // The handler's error comes back from feed with its message unchanged; finish is never
-    // reached.
-    ASSERT_FALSE(fed);
-    EXPECT_EQ(fed.error().message, "second");
+    // Every call that the two parts produce is refused in turn.
+    for (const char* call : {"begin 1", "data 1", "end 1", "begin 2", "data 2", "end 2"}) {
+        Refuser refuser;
+        refuser.refused_call = call;
+        MultipartReader reader("b");
+        auto fed = reader.feed("--b\r\n\r\n1\r\n--b\r\n\r\n2\r\n--b--", refuser);
+        // The handler's error comes back from feed with its message unchanged, and the handler
+        // is not called again.
+        ASSERT_FALSE(fed) << call;
+        EXPECT_EQ(fed.error().message, call);
+        EXPECT_EQ(refuser.refusals, 1) << call;
+    }
 }
 
 // Parameter names match in any case and may have spaces around '='. Inside quotes, \" becomes "
